A calendar record with day 0 is empty, yet its month and type still pass through. Reading the meter keeps whatever the first byte holds, unchecked, so two empty records can compare unequal. Writing sends those leftovers back, although an empty record should travel as 00 00. Empty records should read as all zeros and be sent as 00 00, with dated records and refusals unchanged.

A record is empty when its day is 0, but neither direction of the conversion follows that through. In unpackCalendar the condition `b != 0 && (...)` skips validation for a zero day byte, which is right. Control then reaches the assignment to `records[i]`, which still converts `monthByte` and shifts the type out of `a`. The month and type of an empty record are therefore stored without ever having been checked. packSpecDay has the matching fault: it builds the first byte from `record.month` and `record.type` without looking at `record.day`.

Two inputs show the effect. The wire pair 41 00 unpacks today to day 0, month 1, type 1, and packing that record gives 41 00 again. The pair 1A 00 is worse: bcdToInt validates nothing and reads 0x1A as 20, so the record gets month 20, and packing it sends 20 00, which is not even what the meter returned. With the change, both pairs unpack to day 0, month 0, type 0, and both go out as 00 00. The header describes an empty record on the wire in exactly that form. SpecialDay also has a defaulted comparison over all three fields, so leftovers make one empty record differ from another.

In unpackCalendar I want the day byte to decide first. If `b` is 0, the loop moves on, and `records[i]` keeps the zeros it gets from `CalendarRecords records{}`. The range check then no longer needs its `b != 0` guard, because only records with a day reach it. Refusing a zero day with a non-zero first byte would be the other obvious option, but it would turn a calendar that is accepted today into an error over bytes that carry no date. The header promises a refusal only for records with a day.

Cleaning up only on read would not be enough. A SpecialDay with day 0 and a leftover month can also be built in memory, and packSpecDay accepts any such record. An early return there for `record.day == 0` covers that case whatever the source of the record. Conversely, fixing only the write would leave the unchecked month in the table after a read. Both directions need the rule, and neither needs a change to its signature.

Records with a non-zero day keep the same conversion, the same limits of 1-31 and 1-12, and the same error text with its record number and both bytes. A test should pin that 41 00 and 1A 00 each unpack to a record equal to `SpecialDay{}`, and that packing day 0, month 1, type 1 gives 00 00. It should also place a valid date after such an empty record, to show that the loop continues and the date lands at its own index. A bad date in that position should still refuse the whole calendar.

@@ -48,6 +48,10 @@
 }
 
 std::array<uint8_t, 2> packSpecDay(const SpecialDay& record) {
+    // An empty record travels as 00 00. Its month and type mean nothing, so whatever they still
+    // hold in memory stays off the wire.
+    if (record.day == 0) return {0x00, 0x00};
+
     const auto month = static_cast<uint8_t>(link::intToBcd(record.month) & kMonthBits);
     const auto type = static_cast<uint8_t>((record.type & kTypeMask) << kTypeShift);
     return {static_cast<uint8_t>(month | type), static_cast<uint8_t>(link::intToBcd(record.day))};
@@ -67,13 +71,17 @@
     std::span<const uint8_t, kCalendarBytes> wire) {
     CalendarRecords records{};
     for (size_t i = 0; i < kCalendarRecords; ++i) {
+        // A record whose day byte is 0 counts as empty. Its other byte is neither checked nor
+        // kept: the record stays all zeros, so that every empty record equals every other and no
+        // unchecked month gets into the window's table.
+        const uint8_t b = wire[2 * i + 1];
+        if (b == 0) continue;
+
+        // A non-zero day needs both day and month in range, and the first bad record ends the
+        // whole unpack with nothing taken.
         const uint8_t a = wire[2 * i];
-        const uint8_t b = wire[2 * i + 1];
         const auto monthByte = static_cast<uint8_t>(a & kMonthBits);
-        // A record whose day byte is 0 counts as empty, and its month is not checked. A non-zero
-        // day needs both day and month in range, and the first bad record ends the whole unpack
-        // with nothing taken.
-        if (b != 0 && (!bcdWithin(b, 1, 31) || !bcdWithin(monthByte, 1, 12))) {
+        if (!bcdWithin(b, 1, 31) || !bcdWithin(monthByte, 1, 12)) {
             return QStringLiteral("Календарь счётчика повреждён: запись %1 (%2 %3) не дата")
                 .arg(i + 1)
                 .arg(hexByte(a), hexByte(b));
